The bookmark manager's list can only be worked with the mouse. Enter on a row does nothing, editing and deleting need the row's small buttons, and reordering needs a drag. Let the focused list open, edit, delete and move the current bookmark by key, and name the keys in each row's tooltip. The current row should be highlighted, including when Tab reaches the list, and have a name for screen readers. After adding, editing or moving, highlight that bookmark; after deleting, the one that takes its place, so that keyboard work can continue. Clicking and dragging stay as they are.

The list is built for the mouse. The constructor connects `itemClicked` to `openEntry`, sets up an internal drag mode for reordering, and connects nothing that answers a key. `QListWidget` already moves its current row with the arrow keys, so a person can reach a bookmark from the keyboard and then do nothing with it there.

The actions themselves exist. `openEntry`, `confirmDelete` and `moveEntry` each take a place in the list, and `fireAndForgetEditor` starts the editor for a place. What is missing is a path from a key press to these methods with the current row as the argument. I therefore need no new operation on the bookmarks, only key bindings and some care about which row is current afterwards.

The obvious hook for Enter is `itemActivated`, but I do not want it. On platforms where a single click activates an item, that signal arrives together with `itemClicked`, so one click would call `openEntry` twice. Since `openEntry` closes the page with the address as its result, the second call could pop another page. A `QShortcut` for Return and one for the keypad's Enter have no such link to the mouse.

I give the shortcuts the context `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The wider context, which includes children, would also react while a row's edit or delete button is focused. Enter or Delete pressed there would then act on the current row, which may be a different bookmark from the one the button belongs to. Keeping the context narrow avoids that confusion.

The helper `addRowKey` reads `currentRow()` when the key is pressed, not when the shortcut is made. That matters because the rows are rebuilt after changes, while the shortcuts belong to the list and stay. If there is no current row, the value is -1 and the action is skipped. This guard is essential for F2, because `showEditor` treats -1 as a request to add a bookmark.

Key repeat needs a decision for each key. Holding Alt+Down should carry a bookmark several places, so repeat stays on for moves. Holding Delete or F2 should not ask for a second dialog before the first has taken the focus, and holding Enter should not close more than one page, so repeat is off for these. I still want to check by hand that a dialog inside an embedded navigator takes the focus from the list.

For moves I reuse `moveEntry`, whose second argument is a drop place counted before the entry is taken out. Take the list A B C D with A current. Alt+Down calls `moveEntry(0, 2)`, meaning before C, and the result is B A C D. With C current, Alt+Up calls `moveEntry(2, 1)` and gives A C B D. Under the present lines neither key changes the order, because nothing listens for it.

The ends of the list need no special case in the handlers. Alt+Up on the first row passes -1, and Alt+Down on the last of four rows passes 5. `moveEntry` brings a drop place outside the list back to the first or last entry, so in both cases the target equals the starting place. The rows are then drawn again and the highlight returns to the same row.

The next problem is the rebuild. It replaces the rows, so the current row is lost with them, and today nothing sets it again. After one Alt+Down the next press would find no current row. I set the row after `rebuild()` at the sites that know which bookmark was concerned: `target` after a move, `index` after an edit and 0 after an addition, because new bookmarks go to the front.

I considered letting `rebuild` remember the old row number and restore it, which would be a single place. A number alone is wrong after some changes, however. With A B C and B current at row 1, adding N at the front gives N A B C, and row 1 is now A. The code that makes the change knows the right answer, so it is clearer to state it there. This also means that a change made with the mouse leaves a highlight, which I find useful feedback.

Deletion has no bookmark left to highlight, so I choose the one that takes its place. Deleting B from A B C highlights C at row 1. Deleting C leaves two entries, and `std::min(2, 1)` selects B. Deleting the only bookmark gives `std::min(0, -1)`, which is -1, so no row is current. When the entry is looked up again because the list shifted during the question, I update `index` from the iterator before the erase, as the old place would point at an unrelated row.

There is also a quirk in how the view receives the focus. When Tab brings the focus to a list without a current row, Qt makes the first row current but does not select it. The keys would then act on a row that does not look chosen. I connect `currentRowChanged` to select the current item, so the highlight and the target of the keys agree. For a row picked by the mouse this changes nothing, since a press already selects it.

A person also has to learn that the keys exist. I put a short hint on the item as its tooltip, and the row's buttons and drag handle keep their own. The visible texts live in a row widget, so the item itself has no text for a screen reader to speak. Setting `Qt::AccessibleTextRole` to the title and address supplies one without drawing anything under the widget, which setting the item's display text would do.

A test should give the list the focus, send the keys and compare `bookmarks()` and `currentRow()`. Two presses of Alt+Down from row 0 of A B C D should give B C A D with row 2 current, which pins down both the order and the surviving highlight. Deleting the last and the only bookmark covers the limits. F2 without a current row should open no editor. Existing tests call `showEditor` and `moveEntry` directly, and those signatures and the reported lists stay as they are.

@@ -34,9 +34,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -50,6 +52,30 @@
     label->setFixedSize(28, 28);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether holding a key down runs its action again and again: right for moving a row step by step,
+// wrong for anything that opens a dialog or closes the page.
+enum class KeyRepeat { Off, On };
+
+// Runs `action` with the current row when `key` is pressed. The shortcut answers only while the
+// list itself has the focus, so a focused button inside a row keeps its keys. The row is read at
+// the press, since the rows are rebuilt after a change while the shortcut stays; without a current
+// row the key does nothing.
+void addRowKey(QListWidget* list, const QKeySequence& key, KeyRepeat repeat, std::function<void(int)> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        const int row = list->currentRow();
+        if (row >= 0) action(row);
+    });
+}
+
+// The keys set up in the constructor, as the tooltip of a row names them.
+QString rowKeysHint() {
+    return pickText("回车：打开，F2：编辑，Delete：删除，Alt+↑/Alt+↓：移动",
+                    "Enter: open, F2: edit, Delete: delete, Alt+Up/Alt+Down: move");
 }
 
 }  // namespace
@@ -82,6 +108,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSpacing(2);
+    // Focus that arrives by Tab makes the first row current without selecting it. The keys below
+    // act on the current row, so that row is always shown as the selected one.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (QListWidgetItem* item = m_list->item(row)) item->setSelected(true);
+    });
+    // Enter has shortcuts of its own and does not use itemActivated: where a single click activates,
+    // that signal comes together with itemClicked and the page would be closed twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addRowKey(m_list, QKeySequence(key), KeyRepeat::Off, [this](int row) { openEntry(row); });
+    addRowKey(m_list, QKeySequence(Qt::Key_F2), KeyRepeat::Off, [this](int row) { fireAndForgetEditor(row); });
+    addRowKey(m_list, QKeySequence(Qt::Key_Delete), KeyRepeat::Off,
+              [this](int row) { fireAndForget(confirmDelete(row)); });
+    // moveEntry takes a drop place counted before the entry is taken out: one up is the place of
+    // the row above, one down is the place behind the row below. Past either end it brings the
+    // place back, so the first and the last row stay where they are.
+    addRowKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::On, [this](int row) { moveEntry(row, row - 1); });
+    addRowKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::On,
+              [this](int row) { moveEntry(row, row + 2); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openEntry(m_list->row(item)); });
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
@@ -174,6 +218,10 @@
         // earlier value would be too small for the three lines of text. setItemWidget then hands
         // the row, made without a parent, to the list.
         item->setSizeHint(row->sizeHint());
+        item->setToolTip(rowKeysHint());
+        // The texts are in the row widget and the item has none of its own, so a screen reader
+        // would have nothing to say for a row reached with the arrow keys.
+        item->setData(Qt::AccessibleTextRole, QString(title->text() + QLatin1String(", ") + url->text()));
         m_list->setItemWidget(item, row);
     }
 }
@@ -211,6 +259,9 @@
     }
     // Runs even when the entry stays where it was, so the rows always match the list after a drop.
     rebuild();
+    // The rebuild took the current row away with the old rows. The moved entry becomes current
+    // again at its new place, so pressing the key once more moves the same entry on.
+    m_list->setCurrentRow(target);
 }
 
 // Replaces the list and does not add to it. The button calling it sits on the empty face, which is
@@ -294,6 +345,8 @@
         e = std::move(updated);
         report();
         rebuild();
+        // The edited entry kept its place, so its new row is the one to go on from.
+        m_list->setCurrentRow(index);
         ToastUtils::showInfo(pickText("书签更新成功", "Bookmark updated"));
     } else if (!editing) {
         Json added = Json::object();
@@ -304,6 +357,9 @@
         m_bookmarks.insert(m_bookmarks.begin(), std::move(added));
         report();
         rebuild();
+        // The new entry is the first one. Keeping the old row number would highlight a neighbour of
+        // the bookmark that was current before.
+        m_list->setCurrentRow(0);
         ToastUtils::showInfo(pickText("书签添加成功", "Bookmark added"));
     }
 }
@@ -332,10 +388,15 @@
         // deleted, nothing else is removed in its place.
         auto found = std::find(m_bookmarks.begin(), m_bookmarks.end(), target);
         if (found == m_bookmarks.end()) co_return;
+        // From here on the place is the one the entry was really found at.
+        index = int(found - m_bookmarks.begin());
         m_bookmarks.erase(found);
     }
     report();
     rebuild();
+    // The entry that moved up into the gap becomes current, or the new last one when the last was
+    // deleted. An empty list gives -1, which means no current row.
+    m_list->setCurrentRow(std::min(index, int(m_bookmarks.size()) - 1));
     ToastUtils::showInfo(pickText("书签删除成功", "Bookmark deleted"));
 }
 
